The opening comment of the equaliser and levels tests lists the channel form, but no test checks what is sent with "setEq". The "getLevels" side is thin too: the only reply tried is a text, which must read as silence, so a reader that always answered silence would pass. Please cover the traffic with the plugin in both directions: the flag and gains that go out, where level, bands and history sit in a payload, and the reply kinds that are accepted or refused. A mistake there would leave the equaliser or the meter wrong without failing a test.

The opening comment says that this file tests the equaliser value in its stored form, its channel form, its bands and its presets. The channel form is the odd one out, because no test calls toChannel(). That function builds the argument of "setEq", so a misspelt key or a wrong value kind would reach the plugin without any test failing. The program could still store and reload the settings correctly, which would make such a fault hard to place.

The levels reading has a similar hole. The present checks at the end of LabelAndPayload expect AudioLevels::silent() for a payload of 113 numbers and for a reply that holds the text "x". Both are refusals. If fromReply() ignored its argument and returned silent() every time, the check on "x" would still pass. A useful test has to send a reply that is accepted and then look at what comes out of it.

For toChannel() I start from a value with band 0 set to 30, band 9 set to -2.5 and the flag turned off. The expected gains are 12, eight zeros and -2.5, so the test pins down the band order as well as the clamped value. The flag must read as false under "enabled". I also check that the default settings give true there, because a constant false would satisfy the first check alone.

The kind of the gains matters as much as their values. The value type keeps its typed lists apart from a general list, and the declaration of toChannel() promises 64-bit floats. I therefore ask for std::vector<double> by type and do not convert whatever is found. I take the key names "enabled" and "gains" and this list type from that declaration, and they still have to be checked against the implementation. Comparing the whole map with a hand-built one would be shorter, but a failure would then not say whether the flag, the key or the list kind is wrong. Separate checks through GetBool() and Find() do say so.

For the payload the test needs numbers that differ from each other. With one repeated value, bands that start one entry too early look the same as correct ones. I fill entry i with i / 128.0 and then set the level to -12.5 and the peak to -3.0. The first band must be entry 2, which is 0.015625, and the last band must be entry 49, which is 0.3828125. The history must run from entry 50, which is 0.390625, to entry 113, which is 0.8828125. If the bands started at entry 1, the first of them would be -3.0 and the comparison would fail.

The peak is documented as dropped, and so are entries past 113. One more comparison covers both: I change the peak to 0.0, append a 115th number and expect a reading equal to the first one. This also records that a longer payload is accepted, whereas the present check with 113 numbers covers only the short side.

The step of 1/128 has a second purpose. Each of these numbers is exact in a 32-bit float, so the same payload can be sent as a std::vector<float> and as an EncodableList of doubles, and both must equal the reading that fromPayload() gives. With a value such as 0.1, the conversion to float would change the number, and I would need a tolerance that hides small mistakes. Both replies share one helper with the layout test, so the accepted forms are compared with a reading whose layout is already pinned down.

On the refusing side, I put a text at entry 60 of the otherwise valid list and expect silent(). The list still has 114 entries, so the result comes from the text and not from a short reply. A null reply must give silent() as well, since it is neither a float array nor a list. I leave out whole numbers inside a list, because the declaration speaks only of numbers and I would be guessing how integers are read. The program itself needs no change. The tests only need the engine value header, which I include directly because they now use its lookup functions by name.

@@ -1,6 +1,8 @@
-// The equaliser value (stored form, channel form, bands, presets) and the levels reading.
+// The equaliser value (stored form, channel form, bands, presets) and the levels reading (label,
+// payload, plugin reply).
 #include "app/services/audio/audio_levels.h"
 #include "app/services/audio/eq_settings.h"
+#include "engine/value.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(EqSettings().copyWith(std::nullopt, EqGains{-40}).g()[0], -12.0);
 }
 
+TEST(EqSettings, ChannelForm) {
+  // The argument of "setEq". The gains must be a typed list of 64-bit floats: a general list of
+  // doubles is another kind on the channel.
+  const engine::EncodableMap args = EqSettings().withBand(0, 30).withBand(9, -2.5).copyWith(false).toChannel();
+  EXPECT_EQ(engine::GetBool(args, "enabled"), std::optional<bool>(false));
+  EXPECT_EQ(engine::GetBool(EqSettings().toChannel(), "enabled"), std::optional<bool>(true));
+  const engine::EncodableValue* gains = engine::Find(args, "gains");
+  ASSERT_NE(gains, nullptr);
+  const auto* values = gains->get_if<std::vector<double>>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (std::vector<double>{12, 0, 0, 0, 0, 0, 0, 0, 0, -2.5}));
+}
+
 TEST(EqSettings, MatchedPreset) {
   const auto& presets = EqPreset::all();
   ASSERT_EQ(presets.size(), 7u);
@@ -73,6 +88,28 @@
   // which callers must test before reading the id.
   EXPECT_EQ(EqSettings(true, near).matchedPreset(), nullptr);
   EXPECT_STREQ(EqSettings(true, presets[6].gains).matchedPreset()->id, "clarity");
+}
+
+// A full payload whose entries all differ, so that a shifted read shows. Steps of 1/128 are exact
+// in 32-bit floats too.
+static std::vector<double> distinctPayload() {
+  std::vector<double> payload(AudioLevels::kPayloadSize);
+  for (int i = 0; i < AudioLevels::kPayloadSize; ++i) payload[i] = i / 128.0;
+  payload[0] = -12.5;  // level
+  payload[1] = -3.0;   // peak
+  return payload;
+}
+
+TEST(AudioLevels, PayloadLayout) {
+  auto payload = distinctPayload();
+  const AudioLevels levels = AudioLevels::fromPayload(payload);
+  EXPECT_EQ(levels.level(), -12.5);
+  EXPECT_EQ(levels.bands(), std::vector<double>(payload.begin() + 2, payload.begin() + 50));
+  EXPECT_EQ(levels.history(), std::vector<double>(payload.begin() + 50, payload.end()));
+  // Neither the peak nor an entry past the history is part of the reading.
+  payload[1] = 0.0;
+  payload.push_back(1.0);
+  EXPECT_EQ(AudioLevels::fromPayload(payload), levels);
 }
 
 TEST(AudioLevels, LabelAndPayload) {
@@ -104,3 +141,16 @@
   EXPECT_EQ(AudioLevels::fromPayload(std::vector<double>(113, 1.0)), AudioLevels::silent());
   EXPECT_EQ(AudioLevels::fromReply(engine::EncodableValue("x")), AudioLevels::silent());
 }
+
+TEST(AudioLevels, ReplyForms) {
+  const auto payload = distinctPayload();
+  const AudioLevels want = AudioLevels::fromPayload(payload);
+  const std::vector<float> floats(payload.begin(), payload.end());
+  EXPECT_EQ(AudioLevels::fromReply(engine::EncodableValue(floats)), want);
+  engine::EncodableList list(payload.begin(), payload.end());
+  EXPECT_EQ(AudioLevels::fromReply(engine::EncodableValue(list)), want);
+  // The length is still right, but one text makes it no list of numbers.
+  list[60] = "x";
+  EXPECT_EQ(AudioLevels::fromReply(engine::EncodableValue(list)), AudioLevels::silent());
+  EXPECT_EQ(AudioLevels::fromReply(engine::EncodableValue()), AudioLevels::silent());
+}
